Shop staff talk about discounts as 九折 or 八五折, and the refusal for a rate even has to explain that 九折 is written 0.9. A rate typed that way is refused today. The stock rule likewise refuses 照卖 and 不卖, the words that its own description uses. Accept one- and two-digit discounts in the 折 form, in numerals or digits, with or without a point, and 不打折 for full price. Accept the stock rule's own words too. The kept value must still be the plain number, and ambiguous input such as 10折 must still be refused.

Each reader turns typed text into the form that is kept, or refuses it with nullopt. readSwitch already treats words as valid input: it trims, converts to half width, lowers the case, and then accepts 是 and 否 beside 1 and 0. readRate and readStockRule do not do this. readRate hands the text straight to Currency::parse, and readStockRule hands it straight to readWhole, so both know numbers only.

That is awkward because the texts for these two kinds already use words. The refusal of kRate says that 九折 is written 0.9, so it expects people to think in 折 and asks them to convert. The meaning of StockRule explains 0 as 照卖 and 1 as 不卖, yet typing either of those words gets a refusal. The conversion is mechanical, and the reader is the right place for it.

Take 八五折 as an example. Currency::parse returns nothing for text that is not a number, so rate is empty and readRate returns nullopt. I want the same input to become "0.85" first, then pass the existing range check and leave through generalNumber as "0.85". For the stock rule, 不卖 makes readWhole return nullopt today, neither comparison holds, and the result is a refusal. It should return "1".

The kept form must not change. Whatever reads a stored rate expects a number, so words exist only on the way in. For that reason I let the spoken form produce number text and feed that text to Currency::parse, instead of returning it directly from readRate. The condition that a rate is above zero and at most Currency::fromYuan(1) then applies to both spellings, and generalNumber remains the single place that decides what a kept rate looks like.

The grammar of 折 needs care, because the digits are tenths and hundredths, not an ordinary number. 9折 is 0.9, while 95折 and 9.5折 are both 0.95. Dividing the number by ten would turn 95折 into 9.5, and dividing by a hundred would turn 9折 into 0.09. Placing the digits after "0." is correct for one digit and for two, once a point between the two digits is dropped.

I accept only the digits 1 to 9 in both positions. 10折 can mean full price to one person and a tenth of the price to another, and a wrong guess there is expensive, so it stays refused. 0.9折 is most likely somebody mixing the two notations, and it is refused because its first digit is zero. 9.55折 has too many digits for this form and is refused as well. Anyone who needs a finer rate can still type the number itself.

Full price has no spelling under that rule, so 不打折 is accepted as a phrase of its own and gives "1". It has to be compared before the suffix is examined, because it also ends in 折. A leading 打 is dropped as well, since 打九折 is the natural way to say the same thing.

Numerals can be handled with replaced from base/Text.h: each of 一 to 九 becomes its digit, and 点 becomes a full stop. After that a single check on ASCII characters covers every spelling. The numerals can stand in one string that is walked three bytes at a time, because each of them takes three bytes in UTF-8. A static_assert on the length keeps that assumption honest. 十 is deliberately absent, so 十折 fails the check just as 10折 does.

For the stock rule I take the two words of the meaning and the two phrases of the refusal, 可以负库存 and 不可以负库存. I considered sharing readSwitch so that 是 and 否 would work there too, but those answers are ambiguous: a yes could mean that selling goes on or that it is blocked. Refusing them is safer than choosing a side. Text that matches none of the four phrases goes on to readWhole as before, so numeric input keeps its present result.

The normalisation in readSwitch is now needed by three readers, so it belongs in a small helper. Its order stays the same: trimming, then half width, then lower case. readSwitch compares the same words against the same normalised text, so " TRUE " still gives "1". With the helper in place, full-width digits before 折 work without extra code.

I leave the refusal and meaning texts alone. They are looked up through Words::tr, so a reworded Chinese text would probably lose its entry in the translation catalogue. They also remain good advice, because the number is what is kept and is quick to type. A comment beside the kinds should explain why the accepted words are not listed there, and another beside StockRule should say that its meaning and its reader belong together. The new literals carry the same untranslated remark that readSwitch uses, because they are input to match and not text to display.

No number that is accepted today can change its result. The spoken form applies only to text that ends in 折, and Currency::parse gives nothing for such text. The signature of the readers stays the same too, so the kinds and the definitions need no other change.

One effect reaches past typing. ClsSysParam looks definitions up by the names in stored rows, and it probably passes the stored values through the same readers. A row that somebody filled in by hand with 九折 would then start to count as 0.9 where it was refused before. That seems to be what the person meant, but I still have to check how such rows are treated.

Tests should pin the accepted spellings through the read function of a rate: 九折 and 打九折 give "0.9", while 八五折, 85折, 8.5折 and 八点五折 give "0.85", and 不打折 gives "1". A form with blanks such as " 9.5 折 " should give "0.95". The refusals matter just as much: 10折, 十折, 0.9折, 9.55折 and a bare 折 must return nullopt. For the stock rule the four phrases should give their digit, while 是 and "2" stay refused. The numeric cases "0.9", "0" and "1.5" should be repeated to show that plain input behaves as it does now.

@@ -3,11 +3,16 @@
  * ParameterKind pairs a reader with the refusal message shown for that kind. The reader turns
  * typed text into the form that is kept, or refuses it with nullopt. Each definition points to one
  * of the five kinds, and parameterDefinition finds a definition by name whatever its case.
+ * Some readers also take words, such as the trade's names of discounts. What is kept is then the
+ * number that the words stand for, never the words.
  */
 #include "saleslib/ParameterList.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "base/Currency.h"
 #include "base/NumberText.h"
@@ -25,9 +30,14 @@
   return std::string(text);
 }
 
+std::string typedWord(std::string_view text) {
+  // Trimming, half-width conversion and lower case, so " TRUE " becomes "true". Every reader that
+  // knows words compares them in this form.
+  return asciiLower(halfWidth(trimmed(text)));
+}
+
 std::optional<std::string> readSwitch(std::string_view text) {
-  // Trimming, half-width conversion and lower case come first, so " TRUE " reads as 1.
-  const std::string word = asciiLower(halfWidth(trimmed(text)));
+  const std::string word = typedWord(text);
   // untranslated: what may be typed in either language
   if (word == "1" || word == "true" || word == "是") return "1";
   // untranslated: what may be typed in either language
@@ -46,14 +56,64 @@
 }
 
 std::optional<std::string> readStockRule(std::string_view text) {
+  // The words are those of the parameter's own meaning and refusal. Yes and no are not among them:
+  // they do not say whether selling goes on or is blocked.
+  const std::string word = typedWord(text);
+  // untranslated: what may be typed in either language
+  if (word == "照卖" || word == "可以负库存") return "0";
+  // untranslated: what may be typed in either language
+  if (word == "不卖" || word == "不可以负库存") return "1";
   const std::optional<std::string> whole = readWhole(text);
   // Comparing an empty optional with a text is false, so a refusal passes on as nullopt, and "2"
   // is refused too.
   return whole == "0" || whole == "1" ? whole : std::nullopt;
 }
 
+std::string withDigits(std::string text) {
+  // The numerals one to nine become ASCII digits and the spoken point a full stop. Ten is left
+  // alone, so that a text with it is refused later.
+  // untranslated: what may be typed in either language
+  constexpr std::string_view kNumerals = "一二三四五六七八九";
+  constexpr std::size_t kNumeralBytes = 3;
+  static_assert(kNumerals.size() == 9 * kNumeralBytes);
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::string_view numeral = kNumerals.substr(i * kNumeralBytes, kNumeralBytes);
+    text = replaced(std::move(text), numeral, std::to_string(i + 1));
+  }
+  // untranslated: what may be typed in either language
+  return replaced(std::move(text), "点", ".");
+}
+
+std::optional<std::string> spokenRate(std::string_view text) {
+  // A discount as the trade says it becomes the text of its factor. The digits said are tenths and
+  // hundredths: "9" stands for 0.9, and both "85" and "8.5" stand for 0.85.
+  const std::string word = typedWord(text);
+  // untranslated: what may be typed in either language
+  if (word == "不打折") return "1";
+  // untranslated: what may be typed in either language
+  constexpr std::string_view kTenths = "折";
+  // untranslated: what may be typed in either language
+  constexpr std::string_view kGive = "打";
+  if (!word.ends_with(kTenths)) return std::nullopt;
+  std::string_view spoken = word;
+  spoken.remove_suffix(kTenths.size());
+  if (spoken.starts_with(kGive)) spoken.remove_prefix(kGive.size());
+
+  std::string digits = withDigits(trimmed(spoken));
+  if (digits.size() == 3 && digits[1] == '.') digits.erase(1, 1);
+  // A zero is refused in either position, because "10" could mean the full price or a tenth of it.
+  const bool isClear =
+      !digits.empty() && digits.size() <= 2 &&
+      std::ranges::all_of(digits, [](char digit) { return digit >= '1' && digit <= '9'; });
+  if (!isClear) return std::nullopt;
+  return "0." + digits;
+}
+
 std::optional<std::string> readRate(std::string_view text) {
-  const std::optional<Currency> rate = Currency::parse(text);
+  // A spoken discount goes the way of a typed number from here on, with the same bounds and the
+  // same kept form.
+  const std::optional<std::string> spoken = spokenRate(text);
+  const std::optional<Currency> rate = Currency::parse(spoken ? std::string_view(*spoken) : text);
   // The rate must be above zero and at most one yuan's worth: "0.9" is kept through generalNumber,
   // while "0" and "1.5" are refused.
   if (!rate || *rate <= Currency() || *rate > Currency::fromYuan(1)) return std::nullopt;
@@ -65,6 +125,8 @@
 constexpr ParameterKind kWhole = {readWhole, Words::mark("只能是 0 到 32767 的整数")};
 constexpr ParameterKind kStockRule = {readStockRule,
                                       Words::mark("只能是 0（可以负库存）或 1（不可以负库存）")};
+// The refusal teaches the number, which is what is kept. The spoken discounts that readRate takes
+// as well are not listed in it.
 constexpr ParameterKind kRate = {readRate,
                                  Words::mark("只能是大于 0、不超过 1 的数（九折写 0.9）")};
 
@@ -78,6 +140,7 @@
     ParameterDefinition{"ReceiptText4", &kText, "", Words::mark("小票文字四")},
     ParameterDefinition{"ReceiptText5", &kText, "", Words::mark("小票文字五")},
     ParameterDefinition{"ReceiptText6", &kText, "", Words::mark("小票文字六")},
+    // readStockRule takes the words of this meaning, so the two change together.
     ParameterDefinition{"StockRule", &kStockRule, "0", Words::mark("库存不够时：0 照卖，1 不卖")},
     ParameterDefinition{"RoundJiao", &kSwitch, "0", Words::mark("应收舍入到角：0 否，1 是")},
     ParameterDefinition{"RoundYuan", &kSwitch, "0", Words::mark("应收舍入到元：0 否，1 是")},
